The sort dialog can only sort upwards. A user who wants the dearest articles or the latest dates first cannot ask for it, although the data set itself accepts a descending order for each field.

Let the user set a direction for the fields in 排序字段. That list should show each field's direction, and 升序 and 降序 should be offered in the toolbar and on right-click for the selected entries. Double-clicking a shown direction should reverse it, and hovering over it should explain it for numbers and dates. Newly chosen fields start ascending, so an untouched dialog gives the same order as before.

When OK is pressed, btnOKClick collects fieldOf(item) for every entry of lvSortFields and joins the names with ";". Nothing else about an entry reaches setSort, so the dialog can say which fields count and in which rank, but not which way each one runs. The data set is ahead of it here: setSort takes field names separated by ";", each optionally followed by " DESC". The gap is therefore entirely in the dialog.

Take "name" above "code" in the sort list. Today the result is always "name;code", whatever the user wants. With "name" turned round and "code" left alone, the new result is "name DESC;code". With neither turned round it is still "name;code", which matters because the list windows already open this dialog and must get the order they get today unless somebody asks for another.

The direction belongs on the item, beside the field name. An item already carries its name under kFieldRole, and the same item object moves between the lists, so a flag under a second role goes wherever the entry goes. A separate map from field name to direction would have to be kept in step with every move and with every refill of the lists. An item that never had the flag set reads as false, which is ascending, so a freshly listed field needs no initialisation.

Showing the direction needs more care than storing it. The obvious way is to write 升序 or 降序 into column 1 of the item. But the same item later returns to the field list, which has one column, and an item with two columns of data could well bring a second column along. It would also keep the direction twice, once as a flag and once as text. I prefer a small delegate on the second column of the sort list that derives its text from the flag in column 0.

The price of the delegate is repainting. Setting a role on column 0 need not redraw the cell in column 1, because the view is only told that the name cell changed. Whatever changes a direction therefore has to update the viewport as well. I put that, together with the call to UpdateActions, into one private function of SortFieldList, so the toolbar commands and the double click cannot differ on it.

The text column also has to be wide enough without starving the name. The last section of a header normally stretches, which would give the spare width to a cell holding two characters. I turn that off, let the name column stretch and size the direction column to its contents. The field list keeps its single 字段名称 heading.

For the controls I want two commands rather than one that reverses the selection. With a mixed selection, a reversing command only swaps the mixture, while 升序 and 降序 leave the entries in one known state. They also let the enabled state mean something. If A is ascending and B descending and both are selected, both commands are enabled. After 降序, both entries are descending, so 升序 stays enabled and 降序 is disabled. With nothing selected, neither is enabled.

A double click works on a single cell, so there reversing is the right meaning. I limit it to the direction column, because a double click on a field name does not change anything in this dialog today, and turning the order round from there would surprise people. The right-click menu costs almost nothing, since the list can offer the same two QAction objects itself.

The form class is declared in its header, and I want to leave that interface as it is. SortFieldList, on the other hand, is defined in this file, and direction is purely a matter of the sort list, so the list is a good owner. It keeps the two actions, applies a direction to its selected entries and enables the actions. The form only creates the actions and asks the list to refresh them from UpdateActions.

That affects the command helper in the constructor. Its last parameter is a pointer to a member function of TSys_DataSetSortfrm without arguments, which cannot take a call on the list. Making that parameter generic lets the existing calls pass their member functions as before and lets the new ones pass lambdas. The two new actions must be created in separate statements before they are handed over, because the evaluation order of function arguments is unspecified and the order of creation decides the order of the buttons.

The wording deserves a little help. "Descending" is clear for a price but less so for a date, where people think of newest first. If the item also holds the field's kind, the tooltip of the direction cell can say 从大到小 for integers and money and 从晚到早 for dates and times, with the ascending counterparts. Other kinds simply repeat 升序 or 降序, since I have no better phrase that would be right for all of them.

When an entry goes back to the field list, its direction should be forgotten. The field list cannot show it, so a field that was descending, was put back and was then chosen again would return with a setting the user may not remember. removeFromSort is the place for this, since the toolbar and a drop both reach it through the unselect commands. Moving an entry up or down should keep its direction, and it does, because the flag is part of the item.

A test should choose "name" and "code", press OK and find "name;code", then turn one entry round and find " DESC" behind that name alone. It should also cover the mixed selection with its enabled states, a direction that survives 上移, and a descending field that is returned and chosen again and is then ascending. A double click on column 1 should reverse the entry, while one on column 0 should leave it alone.

The class description says that OK sorts by the chosen names ascending. That remains true for any field whose direction nobody changes, but it no longer tells the whole story, so its wording is worth a follow-up in the header. Callers only hand over a data set and run the dialog, so nothing has to change for them.

@@ -3,7 +3,9 @@
  * the left list, and the commands move the same item objects between the two lists, so a field is
  * in one list or the other and never in both. Buttons and drag and drop end in the same commands,
  * and UpdateActions recomputes what is enabled after changes. The data set's order is touched only
- * by btnOKClick, which joins the names of the right list from top to bottom.
+ * by btnOKClick, which joins the names of the right list from top to bottom, with " DESC" behind
+ * each name whose entry is set to descending. The direction is part of the item: it moves up and
+ * down with the entry and is forgotten when the field goes back to the left list.
  */
 #include "UntSys_DataSetSort.h"
 
@@ -13,9 +15,13 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,11 +35,85 @@
 // The item shows the label, but sorting needs the field name, which travels with the item under
 // this role.
 constexpr int kFieldRole = Qt::UserRole;
+// Whether the entry sorts from high to low. An item that never had it set sorts ascending.
+constexpr int kDescendingRole = Qt::UserRole + 1;
+// The common::FieldKind of the field as an int, for explaining the direction.
+constexpr int kKindRole = Qt::UserRole + 2;
+// The second column of the sort list; the field list has only the names.
+constexpr int kDirectionColumn = 1;
 
 QString fieldOf(const QTreeWidgetItem *item)
 {
     return item->data(0, kFieldRole).toString();
 }
+
+bool isDescending(const QTreeWidgetItem *item)
+{
+    return item->data(0, kDescendingRole).toBool();
+}
+
+void setDescending(QTreeWidgetItem *item, bool descending)
+{
+    item->setData(0, kDescendingRole, descending);
+}
+
+// The entry as DataSet::setSort reads it: "price" or "price DESC".
+QString sortTermOf(const QTreeWidgetItem *item)
+{
+    QString term = fieldOf(item);
+    if (isDescending(item))
+        term += QStringLiteral(" DESC");
+    return term;
+}
+
+QString directionText(bool descending)
+{
+    return descending ? QStringLiteral("降序") : QStringLiteral("升序");
+}
+
+// What a direction means for the values of a kind, where there is a plainer word for it.
+QString directionHint(common::FieldKind kind, bool descending)
+{
+    switch (kind) {
+    case common::FieldKind::Integer:
+    case common::FieldKind::Money:
+        return descending ? QStringLiteral("从大到小") : QStringLiteral("从小到大");
+    case common::FieldKind::Date:
+    case common::FieldKind::Time:
+    case common::FieldKind::DateTime:
+        return descending ? QStringLiteral("从晚到早") : QStringLiteral("从早到晚");
+    default:
+        return directionText(descending);
+    }
+}
+
+// Shows the direction of an entry in the second column of the sort list. The text is worked out
+// from the roles of the name column and not stored in the item, because the item also lives in the
+// field list, which has no such column.
+class DirectionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QModelIndex name = index.siblingAtColumn(0);
+        const auto kind = static_cast<common::FieldKind>(name.data(kKindRole).toInt());
+        QToolTip::showText(event->globalPos(), directionHint(kind, name.data(kDescendingRole).toBool()), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = directionText(index.siblingAtColumn(0).data(kDescendingRole).toBool());
+        // The cell itself holds no text, so the base has not marked it as having any.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 } // namespace
 
@@ -44,13 +124,55 @@
     SortFieldList(TSys_DataSetSortfrm *form, bool sortSide, QWidget *parent)
         : QTreeWidget(parent), m_form(form), m_side(sortSide ? "sort" : "fields")
     {
-        setHeaderLabels({QStringLiteral("字段名称")});
+        QStringList titles{QStringLiteral("字段名称")};
+        if (sortSide)
+            titles.append(QStringLiteral("排序方式"));
+        setHeaderLabels(titles);
         setRootIsDecorated(false);
         setSelectionMode(ExtendedSelection);
         setDragEnabled(true);
         setAcceptDrops(true);
         setDragDropMode(DragDrop);
         setDefaultDropAction(Qt::CopyAction); // the commands move the entries, not the view
+        if (sortSide)
+            setUpDirections();
+    }
+
+    // The commands that set the direction, used by the sort list only. The list enables them and
+    // offers them in its context menu too.
+    void setDirectionCommands(QAction *ascending, QAction *descending)
+    {
+        m_ascending = ascending;
+        m_descending = descending;
+        addActions({ascending, descending});
+    }
+
+    // Gives all selected entries the same direction, whatever each had before.
+    void setSelectedDescending(bool descending)
+    {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        for (QTreeWidgetItem *item : selected)
+            setDescending(item, descending);
+        directionChanged();
+        // The command just used is disabled now, so the keyboard goes back to the entries.
+        setFocus();
+    }
+
+    // A command is enabled when it would change at least one selected entry, so a mixed selection
+    // enables both.
+    void updateDirectionCommands()
+    {
+        bool anyAscending = false;
+        bool anyDescending = false;
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        for (const QTreeWidgetItem *item : selected) {
+            if (isDescending(item))
+                anyDescending = true;
+            else
+                anyAscending = true;
+        }
+        m_ascending->setEnabled(anyDescending);
+        m_descending->setEnabled(anyAscending);
     }
 
 protected:
@@ -106,8 +228,33 @@
     }
 
 private:
+    void setUpDirections()
+    {
+        // The name takes the spare width, and the direction only what its text needs.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->setSectionResizeMode(kDirectionColumn, QHeaderView::ResizeToContents);
+        setItemDelegateForColumn(kDirectionColumn, new DirectionDelegate(this));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only the direction itself reacts; a double click on the name changes nothing.
+        connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+            if (column != kDirectionColumn)
+                return;
+            setDescending(item, !isDescending(item));
+            directionChanged();
+        });
+    }
+    // The flag is kept in the name column, so changing it need not repaint the direction cell.
+    void directionChanged()
+    {
+        viewport()->update();
+        m_form->UpdateActions();
+    }
+
     TSys_DataSetSortfrm *m_form;
     QByteArray m_side;
+    QAction *m_ascending = nullptr;
+    QAction *m_descending = nullptr;
 };
 
 TSys_DataSetSortfrm::TSys_DataSetSortfrm(QWidget *owner) : TBaseDialog_frm(owner)
@@ -125,8 +272,8 @@
     tbCommands->setOrientation(Qt::Vertical);
     tbCommands->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Gives a command its object name, tip and slot in one place; the slot is a member function of
-    // this form without arguments.
-    const auto command = [this](const char *name, const QString &text, const QString &tip, void (TSys_DataSetSortfrm::*slot)()) {
+    // this form or a lambda, either without arguments.
+    const auto command = [this](const char *name, const QString &text, const QString &tip, auto slot) {
         QAction *a = tbCommands->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(tip);
@@ -139,6 +286,14 @@
     actUnSelectAll = command("actUnSelectAll", QStringLiteral("<<"), QStringLiteral("全部取消"), &TSys_DataSetSortfrm::actUnSelectAllExecute);
     actMoveUp = command("actMoveUp", QStringLiteral("上移"), QStringLiteral("上移"), &TSys_DataSetSortfrm::actMoveUpExecute);
     actMoveDown = command("actMoveDown", QStringLiteral("下移"), QStringLiteral("下移"), &TSys_DataSetSortfrm::actMoveDownExecute);
+    // The direction concerns the sort list alone, so that list carries out these two commands.
+    // They are created one after the other because that is their order in the toolbar.
+    auto *sortList = static_cast<SortFieldList *>(lvSortFields);
+    QAction *ascending = command("actAscending", QStringLiteral("升序"), QStringLiteral("所选字段按升序排序"),
+                                 [sortList] { sortList->setSelectedDescending(false); });
+    QAction *descending = command("actDescending", QStringLiteral("降序"), QStringLiteral("所选字段按降序排序"),
+                                  [sortList] { sortList->setSelectedDescending(true); });
+    sortList->setDirectionCommands(ascending, descending);
 
     const auto framed = [this](const QString &title, QWidget *list) {
         auto *box = new QGroupBox(title, pnlMain);
@@ -177,6 +332,7 @@
                 continue;
             auto *item = new QTreeWidgetItem({f.label()});
             item->setData(0, kFieldRole, f.name());
+            item->setData(0, kKindRole, static_cast<int>(f.kind()));
             addToFields(item);
         }
     UpdateActions();
@@ -211,11 +367,14 @@
     UpdateActions();
 }
 
-// Returned entries go to their alphabetical place, whatever their rank in the sort list was.
+// Returned entries go to their alphabetical place, whatever their rank in the sort list was. They
+// lose their direction too: the field list does not show it, so a field chosen again starts
+// ascending like any other.
 void TSys_DataSetSortfrm::removeFromSort(const QList<QTreeWidgetItem *> &items)
 {
     for (QTreeWidgetItem *i : items) {
         QTreeWidgetItem *item = lvSortFields->takeTopLevelItem(lvSortFields->indexOfTopLevelItem(i));
+        setDescending(item, false);
         item->setSelected(false);
         addToFields(item);
     }
@@ -313,20 +472,21 @@
     actUnSelectAll->setEnabled(sorts > 0);
     actMoveUp->setEnabled(sortSelected && !lvSortFields->topLevelItem(0)->isSelected());
     actMoveDown->setEnabled(sortSelected && !lvSortFields->topLevelItem(sorts - 1)->isSelected());
+    static_cast<SortFieldList *>(lvSortFields)->updateDirectionCommands();
 }
 
 void TSys_DataSetSortfrm::btnOKClick()
 {
     if (m_dataSet) {
-        QStringList names;
+        QStringList terms;
         for (const QTreeWidgetItem *item : entries(lvSortFields, false))
-            names.append(fieldOf(item));
+            terms.append(sortTermOf(item));
         // The old order is cleared first, which is also all that happens when no field was chosen.
-        // Two fields "name" and "code" in that order then give "name;code". Without a data set the
-        // dialog just closes.
+        // Two fields "name" and "code" in that order then give "name;code", or "name DESC;code"
+        // when the first is set to descending. Without a data set the dialog just closes.
         m_dataSet->setSort(QString());
-        if (!names.isEmpty())
-            m_dataSet->setSort(names.join(u';'));
+        if (!terms.isEmpty())
+            m_dataSet->setSort(terms.join(u';'));
     }
     accept();
 }
